When the user saves a file and types a name without an extension, the save dialog hands back the bare name, although the selected file type says which extension belongs there. The dialog also opens on the first file type, even if the proposed name has the extension of another one.

A save dialog should start on the file type that matches the proposed name. It should complete a name without an extension from the selected type, following the user when the type changes. Types such as "*.*" should add nothing, and dialogs for opening files should behave as before.

In `fileDialog` the file mode is set for the Open case, then `selectFile` puts the proposed name into the dialog, and after `exec` the function returns `dialog.selectedFiles()`. Nothing between those steps deals with the extension of a file being saved. The filter list therefore only decides which files are displayed. A user who picks a type called HTML and types "bericht" reasonably expects an HTML file name, but gets a name without an extension.

Take the filter "HTML|*.htm;*.html|Alle|*.*", which `qtFilterOf` turns into "HTML (*.htm *.html);;Alle (*)". With HTML selected and "bericht" typed, the present code returns a path ending in "bericht". With the new code the default suffix is "htm", so the path ends in "bericht.htm". If the user switches to Alle first, the suffix becomes empty and the path ends in "bericht", as it does today.

The second gap is the starting filter. Suppose the filter is "HTML|*.htm;*.html|CSV|*.csv" and the proposed name is "liste.csv". No filter is selected explicitly today, so the dialog starts on HTML, the first entry. Once the type supplies the extension this becomes harmful, because a user who overwrites the name with "liste2" would get "liste2.htm". I therefore select the CSV entry at the start, and "liste2" becomes "liste2.csv".

I use `QFileDialog::setDefaultSuffix` and do not append the extension to the result after `exec`. Appending afterwards would be shorter, but the dialog would have asked about overwriting "bericht" while the program then writes "bericht.htm". With the default suffix, Qt completes the name itself, so the question about an existing file concerns the name that is really returned. The suffix has to follow the selection, so `completeSaveNames` sets it once for the starting filter and again on each `filterSelected` signal. The connection uses the dialog as its context object, so the lambda's reference to the dialog cannot outlive it.

For the extensions I read the patterns back out of Qt's form of the filter. The alternative is to keep a parallel list parsed from `request.filter` and look the selected entry up in it. That lookup is fragile, because Qt normalises white space in name filters, so the selected text need not equal the text that `qtFilterOf` produced. Reading the text that the dialog itself reports avoids the comparison. The price is that `suffixesOf` depends on the form built in `qtFilterOf`, so I note that dependency in a comment there.

The description can contain parentheses of its own. The program has a filter that ends in "Alle Dateien(*.*) (*)" after conversion, so searching for the first opening parenthesis would pick up "*.*" from the description. `suffixesOf` uses the last pair of parentheses and finds only "*", which yields no extension. Patterns count only if they begin with "*." and contain no further wildcard after that, so "*.*" or "*.htm?" never produces a suffix with a wildcard in it. A pattern such as "*.tar.gz" gives "tar.gz".

The order of the calls matters. As far as I know, Qt's own widget dialog adapts the extension in the name field when the filter changes in a save dialog. If I selected the filter after `selectFile`, a proposed "bericht.html" could turn into "bericht.htm", because "*.htm" is the first pattern of its entry. I therefore call `completeSaveNames` before `selectFile`, and a comment at that place says why. The comparison in `nameFilterFor` ignores case, so "LISTE.CSV" also selects the CSV entry.

Some names remain as typed. Qt adds the default suffix only when the file name contains no dot, so "bericht.txt" stays "bericht.txt" even with HTML selected, and "Bericht 1.5" gets no extension either. I accept this, because guessing whether "5" is meant as an extension would sometimes override a deliberate choice. If the proposed name matches no entry, or is empty, `nameFilterFor` returns the first entry, which is where the dialog starts today. An empty filter list makes `completeSaveNames` return early.

For callers the visible difference is limited to Save requests: a name without an extension may now come back with one, and the dialog may start on another type. Code that adds an extension only when it is missing continues to work. Whether some caller appends one unconditionally still has to be checked, although such code would already double an extension that the user types. Open requests do not reach the new call, so their starting filter and results do not change.

Tests that install a scripted `Dialogs` service do not go through this function, so they should be unaffected. A test of the new behaviour has to drive a real `QFileDialog`, for instance from a timer while `exec` runs. It should pin down "bericht" with HTML and with Alle selected, a change of type before accepting, the start on CSV for "liste.csv", and a proposed "bericht.html" that keeps its extension.

@@ -2,7 +2,9 @@
  * Implements the program's dialog interface with Qt widgets parented to the active window. message
  * builds a QMessageBox from the requested set of buttons, using the German captions of kButtons,
  * and maps each created button back to its DlgButton. qtFilterOf turns filters of the form
- * "Name|patterns|Name|patterns" into Qt's ";;"-separated form.
+ * "Name|patterns|Name|patterns" into Qt's ";;"-separated form. A save dialog starts on the filter
+ * that matches the proposed name, and a name without an extension gets the first one of the
+ * selected filter.
  */
 #include "app/ui/qtdialogs.h"
 
@@ -40,6 +42,59 @@
     {DlgButton::Cancel, u"Abbrechen", QMessageBox::RejectRole},
 };
 
+// The extensions named by one filter in Qt's form: "HTML (*.htm *.html)" gives "htm" and "html".
+// Patterns with further wildcards, and "*" itself, name no extension and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return {};
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(u"*.") || suffix.isEmpty())
+            continue;
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the extension of fileName, or the first of all when none does.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString extension = u'.' + suffix;
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the filter for the proposed name and keeps the default suffix in step with the filter.
+void completeSaveNames(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.isEmpty())
+        return;
+    const auto applySuffix = [&dialog](const QString &nameFilter) {
+        // A filter without an extension clears the suffix, so the name stays as typed.
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    const QString initial = nameFilterFor(nameFilters, fileName);
+    dialog.selectNameFilter(initial);
+    applySuffix(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 } // namespace
 
 QString qtFilterOf(const QString &filter)
@@ -50,6 +105,7 @@
     QStringList out;
     // Parts are read in pairs, and a trailing unpaired part is ignored. For example,
     // "HTML|*.htm;*.html|Alle|*.*" becomes "HTML (*.htm *.html);;Alle (*)".
+    // suffixesOf reads the patterns back out of this form.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
@@ -117,11 +173,15 @@
     if (request.mode == FileDialogRequest::Open)
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
+    // This comes before selectFile, since a later change of filter may alter the name's extension.
+    if (request.mode == FileDialogRequest::Save)
+        completeSaveNames(dialog, request.fileName);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog returns an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Qt has already added the default suffix to a saved name without an extension.
     return dialog.selectedFiles();
 }
 
